The score bench does more work of its own than it needs around the steps it measures. To check that the records came back whole, it copies every record's name into an ordered tree, and one such check runs right before the game save is timed. The two records passed to `RecordFinishedGame` are also built after the clock has started, so their making counts as saving. Please make the bench's own record making and checking cheap, and keep both out of the timed steps. The records made, the verdict of the check and the printed lines must stay the same.

The purpose of this program is to time the load, merge and save of a large score file, so whatever it does for itself should be small and should sit outside the timers. Neither is quite true today. `Whole` is the heaviest piece of the bench's own work, `Made` repeats work whose result does not change from record to record, and both calls to `RecordFinishedGame` build their argument after `t = Timer()`.

`Whole` answers a simple question: does the list hold the expected number of records, and are their keys all different? To answer it, it fills a `std::set` of tuples of timestamp, name and score. Each insertion copies the name into a tuple, allocates a tree node and walks the tree with key comparisons, so the cost is N log N comparisons plus N allocations. All of those nodes are freed again on return. The set is filled even when `LocalScores.size()` already differs from `expected`, although the answer is then known.

The check also sits in an awkward place. `bool loaded = Whole(count)` runs immediately before the timer for the game save starts. The set itself is not timed, but the save then probably starts with an allocator that has just taken in one freed node per record. I cannot put a number on that effect and do not claim one, but a check that allocates nothing in the normal case removes the question.

The normal case is very favourable. `LocalScores` is documented as newest first, and `SaveScores` writes it in that order. `Made` gives record `i` the timestamp of a fixed date plus `i`, so no two made records share a timestamp. In a good list every timestamp is therefore strictly smaller than the one before it. If that holds, no two timestamps are equal, so no two keys can be equal either, and a single walk over neighbours proves it.

I do not want to rely on that order for correctness, because today's check does not depend on it. If the walk finds a neighbour that is not older, the check falls back to a method that works for any order: collect pointers to the records, sort them by key, and look for two equal neighbours. The key is compared through `std::tie`, which refers to the timestamp, name and score in place, so no name is copied even on this slower path. `KeyOf` in the score file's header would give the same key, but it returns the name by value, which is exactly the copy I want to avoid.

An alternative is to recover `i` from the timestamp and mark it in a bit vector, comparing name and score with what `Made` would give. That is linear as well, but it is a stricter test: a record with an altered name and a still distinct key passes today and would fail then. The exit status depends on the verdict, so I keep the verdict exactly as it is. A hash set would save the comparisons, but it would still allocate a node and copy a name for every record.

Take three records made with `i` equal to 0, 1 and 2, loaded newest first, and `expected` equal to 3. Today the set receives three tuples with three copied names, its size is 3, and the result is true. With the walk, two comparisons see base plus 2 above base plus 1 and base plus 1 above base, and the result is true without any allocation.

Now suppose that record 1 came back twice and record 0 was lost. The list size is still 3, but the set holds 2 keys, so today's result is false. The walk stops at the two equal timestamps, the fallback sorts three pointers, finds two neighbours with equal keys, and also returns false. If those two records shared only the timestamp and had different names, the set would hold 3 keys and the result would be true. The fallback agrees, because it compares the whole key and not just the time.

`Made` is the smaller part. It calls `EncodeTimestamp` with the same six arguments every time and builds its name from `i % 500`, so there are only 500 different names however many records are made. I compute the base timestamp once and keep the 500 names in a table that is filled on first use. `Made(507)` still gets the name "Player 7", the score 14933 and the base timestamp plus 507, so the records are the same as before. The gain per record is modest. `Scores::New()` stays a call per record, since I have no reason to assume that its result can be shared.

The timed calls need a different remedy. In `RecordFinishedGame(Made(count))` the argument is evaluated after the timer has been set, so `Scores::New()`, the timestamp and the name are charged to the save. The same is true of `Made(count + 1)` in the full merge. Beside a whole save this is tiny, but it does not belong in the figure. Building each record in a local variable before resetting `t` takes it out, and `RecordFinishedGame` accepts it unchanged because its parameter is a const reference.

The includes follow from this: `<algorithm>` for `std::adjacent_find` and `std::sort`, and `<vector>` for the pointers and the name table. `<set>` loses its only purpose, while `<tuple>` is still needed for `std::tie`. I also want the header comment to say that making and checking the records stays outside the timed steps, so that the next person who adds a step keeps to it.

Some edge cases are worth confirming. With one record the walk has no neighbours to compare, so it reports success, just as a set of one key does. A list of the wrong size is rejected before any walk, with the same false as today. The pointers in the fallback stay valid because the list is not changed while they are in use, and they are gone when the function returns.

There is no harness for this program beyond running it by hand, so the check is to run it with a few sizes, including 1 and one above 500 so that the names repeat. Each run should still print that the records are whole and return 0. If `Whole` were ever tested on its own, the cases to pin down are a falling list, a shuffled list without duplicates, a list with a repeated record, two records that share only their timestamp, and a list of the wrong length.

@@ -7,6 +7,9 @@
 // and the save at quit. Prints the times, the file's size and whether every
 // record came through exactly once; the bar is load + merge + save under 1 s.
 //
+// Making the records and checking them stays outside the timed steps and is
+// kept cheap, so that a run spends its time on what it measures.
+//
 // Run by hand: build/bench/scores_bench [records]. It measures and never
 // judges: the exit status is 0 even when the bar is missed, 1 only when the
 // folder cannot be made or the records did not come back whole.
@@ -14,14 +17,15 @@
 
 #include "platform.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <cstdlib>
 #include <filesystem>
-#include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -44,23 +48,64 @@
 
 void Print(const char* what, Took took) { std::printf("%-20s %7.3f s wall %7.3f s CPU\n", what, took.wall, took.cpu); }
 
+constexpr int NameCount = 500;
+
+// The names the records take in turn, made once: the records are many, the
+// names few.
+const std::vector<std::string>& Names()
+{
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> made;
+        made.reserve(NameCount);
+        for (int i = 0; i < NameCount; ++i) made.push_back("Player " + std::to_string(i));
+        return made;
+    }();
+    return names;
+}
+
+// Record i: one second newer than record i - 1, so no two share a timestamp.
 Scores Made(int i)
 {
+    static const int64_t first = EncodeTimestamp(2020, 1, 1, 0, 0, 0);
     Scores r = Scores::New();
     r.Score = (i * 7919) % 100000;
-    r.Timestamp = EncodeTimestamp(2020, 1, 1, 0, 0, 0) + i;
-    r.Name = "Player " + std::to_string(i % 500);
+    r.Timestamp = first + i;
+    r.Name = Names()[i % NameCount];
     r.Level = 7;
     r.GameMode = i % 3;
     return r;
 }
 
-// Every record read back once: as many records as distinct keys, all made here.
+// The key of a record (see KeyOf) seen in place, without a copy of the name.
+auto KeyView(const Scores& r) { return std::tie(r.Timestamp, r.Name, r.Score); }
+
+// True when every record is older than the one before it, as in a loaded list
+// of records made here: no two timestamps, so no two keys, are then alike.
+bool TimesFall(const std::list<Scores>& records)
+{
+    auto notOlder = [](const Scores& a, const Scores& b) { return b.Timestamp >= a.Timestamp; };
+    return std::adjacent_find(records.begin(), records.end(), notOlder) == records.end();
+}
+
+// True when no two keys are alike, whatever the order of the list: equal keys
+// are neighbours once sorted. Only pointers are sorted, no record is copied.
+bool KeysDiffer(const std::list<Scores>& records)
+{
+    std::vector<const Scores*> sorted;
+    sorted.reserve(records.size());
+    for (const Scores& r : records) sorted.push_back(&r);
+    auto before = [](const Scores* a, const Scores* b) { return KeyView(*a) < KeyView(*b); };
+    std::sort(sorted.begin(), sorted.end(), before);
+    auto same = [](const Scores* a, const Scores* b) { return KeyView(*a) == KeyView(*b); };
+    return std::adjacent_find(sorted.begin(), sorted.end(), same) == sorted.end();
+}
+
+// Every record read back once: as many records as expected, no key twice.
+// One walk settles it for a list in order; only another list is sorted.
 bool Whole(int expected)
 {
-    std::set<std::tuple<int64_t, std::string, int64_t>> keys;
-    for (const Scores& r : LocalScores) keys.insert({r.Timestamp, r.Name, r.Score});
-    return static_cast<int>(LocalScores.size()) == expected && static_cast<int>(keys.size()) == expected;
+    if (static_cast<int>(LocalScores.size()) != expected) return false;
+    return TimesFall(LocalScores) || KeysDiffer(LocalScores);
 }
 
 } // namespace
@@ -90,8 +135,9 @@
     Took load = Since(t);
     bool loaded = Whole(count);
 
+    Scores played = Made(count); // made before the clock starts
     t = Timer();
-    RecordFinishedGame(Made(count)); // merges the file's records, then saves
+    RecordFinishedGame(played); // merges the file's records, then saves
     Took gameSave = Since(t);
     t = Timer();
     SaveScores(); // at quit
@@ -100,8 +146,9 @@
     // a new file): the save reads and merges all of it.
     std::filesystem::copy_file(ScoreFile, "copy.dat");
     std::filesystem::rename("copy.dat", ScoreFile);
+    played = Made(count + 1);
     t = Timer();
-    RecordFinishedGame(Made(count + 1));
+    RecordFinishedGame(played);
     Took mergedSave = Since(t);
 
     StartScores();
